The capture file that the reader test writes for a machine of the other byte order is not a valid capture. Its magic and link type are byte-swapped, but its version and snap length stay in this machine's order, and no check notices. That one file is also the whole test of nanosecond times, so a mix-up between byte order and time unit can pass.

Make the hand-made captures correct in either byte order and check them against a file that libpcap writes. Test both time units in both byte orders, including link type and snap length.

The problem starts in `fileHeader`. It copies the magic, the snap length and the link type into a 24-byte buffer in this machine's byte order, and it sets the version by putting 2 in byte 4 and 4 in byte 6. It has no notion of byte order. A test that wants a file from the other kind of machine has to swap the values that it passes in, and it can pass in only two of them.

`OtherByteOrderAndNanosecondTimes` does exactly that. It calls `fileHeader` with `__builtin_bswap32(0xA1B23C4D)` and `__builtin_bswap32(101)`, then adds a record from `recordBytes` with swapping turned on. The result is a file whose magic, link type and record header are in the other order, while the version and the snap length between them are not. No real capture tool writes such a file.

Concretely, on a little-endian machine the snap length 65535 is stored as the bytes FF FF 00 00. The swapped magic tells a reader that fields are big-endian, so those bytes mean 0xFFFF0000, which is 4294901760. The version bytes 02 00 04 00 mean 512 and 1024 instead of 2 and 4. With the whole header swapped, the snap length is 00 00 FF FF and the version is 00 02 00 04, which a big-endian reading turns back into 65535 and 2.4.

The test passes today because it never asks for the snap length, although `CaptureReader` offers `snapLength()`. The reader probably does not look at the version either, since it accepts this file. If somebody made the reader stricter about either field, this test would fail for a correct reader, and the fault would lie in the test's own data.

The version has a second weakness. Writing single bytes at 4 and 6 is right only where the low byte comes first. The comment above `fileHeader` promises this machine's byte order, but on a big-endian machine the two version fields would read as 512 and 1024 there too. Writing them as 16-bit values makes the comment true on both kinds of machine.

The simplest repair would be to swap the snap length in the test after the header is built, by patching bytes 16 to 19. I decide against it because the version would still need the same treatment, and each later test of the other order would have to repeat it. `recordBytes` already has the better shape: it takes a `swap` flag and applies it to each field as it writes it. I give `fileHeader` the same flag, defaulting to false, so that calls that pass only a magic and a link type keep their meaning.

Both builders then need the same small operation, which is to append an integer in one order or the other. `recordBytes` has it as a local lambda named `put`. I turn that into `put32` and add `put16` for the two version fields. The widths have to be separate, because swapping the version as a single 32-bit word would exchange the major and minor numbers as well as their bytes. With `std::memcpy` gone from `fileHeader`, the `<cstring>` include has no purpose left here.

The next question is who checks the builders. If `fileHeader` and `recordBytes` share a wrong idea of the format with the reader, every test built on them agrees with itself. The test support already has `writeCapture`, which goes through libpcap's own writer, so I can compare byte for byte. One packet at 7123456 microseconds, written as `DLT_RAW`, should equal `fileHeader(0xA1B2C3D4, 101)` followed by `recordBytes(7, 123456, packet)`. libpcap stores that link type as 101 in the file, and `LinkType::rawIpv4` has the same number.

That comparison covers this machine's order only, because libpcap writes no other. I think this is enough as a foundation: the other order comes from the same sequence of fields with each one swapped at its own width, and the reader's results then check the swapped form from the other side.

The second gap is the single combination. The file in `OtherByteOrderAndNanosecondTimes` is both swapped and in nanoseconds, so a reader that took every swapped file to be in nanoseconds would still pass this test. Take a swapped microsecond file with the fraction 123456. Such a reader would divide it by 1000 and return 7000123 instead of 7123456, and the present test has no file that would show it.

I therefore turn the test into a table of four cases: the microsecond magic 0xA1B2C3D4 and the nanosecond magic 0xA1B23C4D, each in both orders. The fraction is 123456 for microseconds and 123456789 for nanoseconds, so all four expect `timeMicros` to be 7123456. In the nanosecond cases the last 789 nanoseconds are dropped, which the present test already expects. A `SCOPED_TRACE` with the case's name tells which combination failed.

Each case also checks `linkType()` against 101 and `snapLength()` against 65535. The snap length is the check that the present swapped file would fail. For the record I compare the original length and the frame's bytes with the packet instead of comparing only the sizes. Equal bytes imply equal sizes, so this is strictly stronger, and it shows that swapping the header fields leaves the packet data alone.

Two smaller places belong to the same purpose. The files that libpcap writes for the link types are made with a snapshot length of 65535, so I expect `snapLength()` to return that there too, which ties the getter to a file that I did not build by hand. The table of refused files also gains an unsupported link type, 105, in the other byte order. Its message should still say "link type 105", because an operator cannot use a byte-swapped number. That rests on the reader putting the decoded value into its message, which is probable, since it must decode the field before it can judge it.

Nothing in the reader itself needs to change. Its header promises either byte order with microsecond or nanosecond times, and the four cases state that promise in full. The comment at the top of the test describes what the files cover, so I reword it to say both time units in both byte orders.

@@ -3,15 +3,15 @@
  * out one record at a time with its offset and microsecond time, and decodeCapturedFrame turns a
  * frame of a given link type into a UDP datagram or sets it apart as fragment, other or damaged.
  * Each test writes its file byte by byte into a ScratchFolder, using fileHeader and recordBytes or
- * writeCapture, then reads it back. The files cover both byte orders, nanosecond times, unreadable
+ * writeCapture, then reads it back. The files cover both time units in both byte orders, unreadable
  * files, damaged record headers and a file still growing.
  */
 #include "record/CaptureReader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +104,8 @@
         CaptureReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(file, error)) << error;
+        // The snapshot length writeCapture gives to libpcap.
+        EXPECT_EQ(reader.snapLength(), 65535u);
         std::vector<CapturedDatagram::Kind> kinds;
         std::vector<Bytes> payloads;
         CaptureReader::Record record;
@@ -205,16 +207,31 @@
     }
 }
 
-// A 24-byte pcap file header in this machine's byte order: magic, version 2.4, snap length 65535
-// at byte 16, link type at byte 20.
-Bytes fileHeader(std::uint32_t magic, std::uint32_t linkType) {
-    Bytes header(24, 0);
-    std::memcpy(header.data(), &magic, 4);
-    header[4] = 2;
-    header[6] = 4;
-    const std::uint32_t snap = 65535;
-    std::memcpy(header.data() + 16, &snap, 4);
-    std::memcpy(header.data() + 20, &linkType, 4);
+// put16 and put32 append one field of a capture file in this machine's byte order, or in the other
+// one when swap is set.
+void put16(Bytes& out, std::uint16_t value, bool swap) {
+    if (swap) value = __builtin_bswap16(value);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+void put32(Bytes& out, std::uint32_t value, bool swap) {
+    if (swap) value = __builtin_bswap32(value);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A 24-byte pcap file header: magic, version 2.4, snap length 65535 at byte 16, link type at byte
+// 20. It is in this machine's byte order; swap writes each field, the magic too, in the other one.
+Bytes fileHeader(std::uint32_t magic, std::uint32_t linkType, bool swap = false) {
+    Bytes header;
+    put32(header, magic, swap);
+    put16(header, 2, swap);
+    put16(header, 4, swap);
+    put32(header, 0, swap);  // time zone, always zero
+    put32(header, 0, swap);  // time accuracy, always zero
+    put32(header, 65535, swap);
+    put32(header, linkType, swap);
     return header;
 }
 
@@ -232,6 +249,7 @@
         {"pcapng", {0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 0x4D, 0x3C, 0x2B, 0x1A}, "pcapng"},
         {"header cut", Bytes(kHeader.begin(), kHeader.begin() + 20), "shorter than its 24-byte header"},
         {"wireless link", fileHeader(0xA1B2C3D4, 105), "link type 105"},
+        {"wireless link, other byte order", fileHeader(0xA1B2C3D4, 105, true), "link type 105"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,39 +277,64 @@
 // captured size the frame does not have. swap writes each field in the other byte order.
 Bytes recordBytes(std::uint32_t seconds, std::uint32_t fraction, const Bytes& frame, bool swap = false,
                   std::uint32_t capturedLength = 0) {
-    auto put = [&](Bytes& out, std::uint32_t value) {
-        if (swap) value = __builtin_bswap32(value);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-        out.insert(out.end(), bytes, bytes + 4);
-    };
     Bytes out;
-    put(out, seconds);
-    put(out, fraction);
+    put32(out, seconds, swap);
+    put32(out, fraction, swap);
     // Captured length comes third and the frame's real size fourth, as the original length.
-    put(out, capturedLength != 0 ? capturedLength : static_cast<std::uint32_t>(frame.size()));
-    put(out, static_cast<std::uint32_t>(frame.size()));
+    put32(out, capturedLength != 0 ? capturedLength : static_cast<std::uint32_t>(frame.size()), swap);
+    put32(out, static_cast<std::uint32_t>(frame.size()), swap);
     return out + frame;
 }
 
+// Holds fileHeader and recordBytes against libpcap's own writer, so that the files built from them
+// are real captures and not just what the reader happens to accept.
+TEST(CaptureReader, HandMadeCapturesHaveTheBytesLibpcapWrites) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "libpcap.pcap";
+    const Bytes packet = udpPacket(kAircraft, 4000, kGround, 9001, bytesOf("x"));
+    // libpcap stores DLT_RAW as link type 101.
+    writeCapture(file, DLT_RAW, {{7123456, packet}});
+    std::ifstream in(file, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, fileHeader(0xA1B2C3D4, 101) + recordBytes(7, 123456, packet));
+}
+
 TEST(CaptureReader, OtherByteOrderAndNanosecondTimes) {
-    ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path() / "nano.pcap";
+    struct Case {
+        const char* name;
+        std::uint32_t magic;     // tells the unit of the fraction
+        std::uint32_t fraction;  // of the record's second, in that unit
+        bool swap;
+    };
+    const Case cases[] = {
+        {"microseconds, this byte order", 0xA1B2C3D4, 123456, false},
+        {"microseconds, other byte order", 0xA1B2C3D4, 123456, true},
+        {"nanoseconds, this byte order", 0xA1B23C4D, 123456789, false},
+        {"nanoseconds, other byte order", 0xA1B23C4D, 123456789, true},
+    };
     const Bytes packet = udpPacket(kAircraft, 4000, kGround, 9001, bytesOf("x"));
-    // Magic and link type are byte-swapped, as a machine of the other byte order writes them, and
-    // the magic marks nanosecond times.
-    Bytes contents = fileHeader(__builtin_bswap32(0xA1B23C4D), __builtin_bswap32(101));
-    contents = contents + recordBytes(7, 123456789, packet, true);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    CaptureReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(file, error)) << error;
-    CaptureReader::Record record;
-    ASSERT_EQ(reader.next(record), CaptureReader::Status::record);
-    // 7 s plus 123456789 ns becomes 7 × 1000000 + 123456 µs, with the last three digits dropped.
-    EXPECT_EQ(record.timeMicros, 7123456);
-    EXPECT_EQ(record.frame.size(), packet.size());
-    EXPECT_EQ(reader.next(record), CaptureReader::Status::end);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::filesystem::path file = scratch.path() / "times.pcap";
+        const Bytes contents =
+            fileHeader(c.magic, 101, c.swap) + recordBytes(7, c.fraction, packet, c.swap);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+        CaptureReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(file, error)) << error;
+        EXPECT_EQ(reader.linkType(), 101u);
+        EXPECT_EQ(reader.snapLength(), 65535u);
+        CaptureReader::Record record;
+        ASSERT_EQ(reader.next(record), CaptureReader::Status::record);
+        // 7 × 1000000 + 123456 µs in each case; nanoseconds lose their last three digits.
+        EXPECT_EQ(record.timeMicros, 7123456);
+        EXPECT_EQ(record.originalLength, packet.size());
+        EXPECT_EQ(Bytes(record.frame.begin(), record.frame.end()), packet);
+        EXPECT_EQ(reader.next(record), CaptureReader::Status::end);
+    }
 }
 
 TEST(CaptureReader, DamagedRecordHeaderEndsTheFileAfterWhatCameBefore) {
